When reading a row fails because the file is locked or the disk reports an error, the cursor shows an empty row and carries on, so a walk over a table can take zeros and blanks for real data. Other failures leave the cursor inconsistent: a reselect that breaks off shortens the row list, and a failed delete ends the open edit but still shows its unsaved values. Read failures should be reported as errors, and a failed call should leave the cursor in a consistent state. Correcting a rejected edit and posting it again should work. A row that someone else deleted still reads as empty.

The most serious weakness is in `oku()`. It treats every result of `sqlite3_step` other than `SQLITE_ROW` as "deleted by someone else" and returns with a blank row. That reading is right for `SQLITE_DONE`, which means that no row has this rowid. It is wrong for `SQLITE_BUSY`, `SQLITE_IOERR` and similar codes, where the row may well exist but could not be read.

Take a cursor over three rows standing at `konum_` 0, and suppose another program holds the file when `sonraki()` is called. Today `konum_` becomes 1, `sqlite3_step` returns `SQLITE_BUSY`, `satir_` stays filled with empty `Deger` values, and `sonraki()` returns true. NULL reads as 0 or empty text, so a caller that walks with `ilk()` and `sonraki()` computes with zeros and gets no warning. For payroll tables that is worse than stopping.

So `oku()` has to tell the two cases apart. `SQLITE_DONE` keeps its present meaning and still gives an empty row, and any other code besides `SQLITE_ROW` becomes a `Hata`. The message follows the form that `sec()` already uses, "Tablo okunamadı: " plus the file name and the text from `sqliteHataMetni`. That function takes an exception, so I build an `SQLite::Exception` from the connection handle and the result code. I do this before `sqlite3_reset`, so that the text is taken while the error is still the latest one on the connection.

Once `oku()` can throw here, I have to ask what the cursor looks like afterwards. At present `satir_` and `degisti_` are cleared at the very start, so any exception leaves a blank row behind. I move the clearing to the point where the step result is known. At eof the values are still blanked at once, because there is nothing to read. On a failed step both vectors keep what they held before the call.

Reading into a second vector and swapping it in at the end would also work. However, the comment in `oku()` calls this the hot path of every walk, and a second vector would mean one more allocation per row. Clearing after the step keeps the reuse of `satir_`'s capacity and is enough, because the failure that matters is known before any column is read.

The position must match as well. `ilk()`, `sonraki()` and `git()` set `konum_` first and then call `oku()`. If `oku()` throws, `konum_` would name the new row while `satir_` still holds the old one, and an edit started then would write to the wrong record. Each of them therefore needs to put `konum_` back on failure. In the example above, the cursor stays at 0 with the values of row 0 and the caller receives the error.

The same save-and-restore step is needed in several functions, so I write it once as a small scope guard, `EskiyeDon`, in the unnamed namespace. It copies the member when constructed and puts the old value back in its destructor unless `tamam()` has been called. A helper member function would be the other natural choice, but it would have to be declared in the class, and this work needs no change to the interface.

`sec()` has a similar problem on a larger scale. It empties `rowidler_` and then appends to it while stepping through the result. Suppose a cursor has five rows, stands at `konum_` 4, and a reselect through `yenile()` fails after two rowids. Today the exception leaves a list of two rows with `konum_` still 4, so `eof()` becomes true although nothing was deleted. Collecting into a local vector and swapping it in after the selection succeeds keeps the five rows and the position. The swap must also be undone if the first row of the new list cannot be read, so the list and `konum_` come back together in that case. The cost is that both lists exist in memory for a short time, which is acceptable for vectors of integers.

That makes the recovery in `filtreKoy()` unnecessary. It currently restores the old filter text and runs `sec()` again. This second selection moves the cursor to the first row, and if the file is still locked it can fail too and replace the original error. With the safer `sec()`, restoring the text is sufficient. A caller can notice one difference: after a rejected filter the cursor stays on its row instead of jumping to the first one. A pending edit is still dropped beforehand, as the comment there says.

`yenile()` calls `sec()` and then goes to the remembered row. If that last read fails, the list has already been refreshed and its first row has been read, so I let `konum_` fall back to that row. Restoring the old list there would need a full copy of it on every refresh, and the cursor is consistent without it.

The cached UPDATE in `kaydet()` causes trouble after a rejected edit. `sqlite3_reset` returns the error of the preceding failed step, and SQLiteCpp's `reset()` probably throws on that code; this should be checked against the version in use. Say a key column is set to 7, which already exists, and the post is refused. The user changes it to 8 and posts again. The same column set gives the same SQL text, so the same statement is found in `guncelle_`, and the opening `reset()` reports the old duplicate before 8 is even bound. Removing the statement from `guncelle_` on failure means that the second post prepares a fresh one. The exception still travels to the outer handler, so the message is unchanged.

`iptal()` and `sil()` both set `durum_` to `Gozat` too early. In `iptal()` a failed re-read would leave the edited values showing in browse state, so the state now changes only after `oku()` succeeds. In `sil()` a failed DELETE today ends the open edit while `satir_` keeps the unsaved values. Moving the assignment behind the DELETE leaves the edit open, and the caller can then try again or cancel.

One case in `sil()` cannot be rolled back: the DELETE succeeds, but the following row cannot be read. Going back to the deleted rowid would be wrong, and so would showing its old values. I move the cursor to eof, where `oku()` only blanks the values and does not touch the table, and then rethrow. The remaining rows are still in the list, and `ilk()` or `git()` can reach them.

Tests should pin down both sides of the distinction. With a second connection holding an exclusive lock and a short `beklemeSuresi`, `sonraki()` should throw and leave `konum()` and the visible values alone, while a row deleted through the store should still read as empty without an error. Further cases should check that a failed `yenile()` keeps `kayitSayisi()`, that a rejected filter keeps the position, that a refused duplicate key can be corrected and posted on the next attempt, and that `duzenlemedeMi()` remains true after a DELETE that fails during an edit.

@@ -38,6 +38,25 @@
 };
 
 namespace {
+// Remembers the value of a member and puts it back at the end of the scope, unless tamam() says
+// that the step which changed the member has succeeded.
+template <class T>
+class EskiyeDon {
+public:
+    explicit EskiyeDon(T& uye) : uye_(uye), eski_(uye) {}
+    ~EskiyeDon() {
+        if (!tamam_) uye_ = std::move(eski_);
+    }
+    EskiyeDon(const EskiyeDon&) = delete;
+    EskiyeDon& operator=(const EskiyeDon&) = delete;
+    void tamam() { tamam_ = true; }
+
+private:
+    T& uye_;
+    T eski_;
+    bool tamam_ = false;
+};
+
 // Trims spaces only, not tabs or other whitespace.
 std::string kirp(std::string s) {
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
@@ -142,12 +161,13 @@
     if (!k.sql.empty()) sql += " WHERE " + k.sql;
     sql += " ORDER BY " + siralamaSql(t, siralama_, dosya_);
 
-    rowidler_.clear();
+    // Collected aside: if the selection fails halfway, the list in use is still whole.
+    std::vector<int64_t> secilen;
     try {
         SQLite::Statement st(depo_.baglanti(), sql);
         for (std::size_t i = 0; i < k.degerler.size(); ++i)
             sqlBagla(st, static_cast<int>(i + 1), k.degerler[i]);
-        while (st.executeStep()) rowidler_.push_back(st.getColumn(0).getInt64());
+        while (st.executeStep()) secilen.push_back(st.getColumn(0).getInt64());
     } catch (const Hata&) {
         // Hata from the filter or sort building passes through unchanged. Other exceptions are
         // wrapped with the file name.
@@ -155,23 +175,30 @@
     } catch (const std::exception& e) {
         throw Hata("Tablo okunamadı: " + dosya_ + "\n" + sqliteHataMetni(e));
     }
+    // The new list counts only once its first row has been read. If that read fails, the old list
+    // and the old position come back together.
+    rowidler_.swap(secilen);
+    EskiyeDon eskiKonum(konum_);
     konum_ = 0;
+    try {
+        oku();
+    } catch (...) {
+        rowidler_.swap(secilen);
+        throw;
+    }
+    eskiKonum.tamam();
     durum_ = Durum::Gozat;
-    oku();
 }
 
 void Imlec::filtreKoy(std::string filtre) {
     // A pending edit is dropped, not posted, before the filter changes.
     if (durum_ != Durum::Gozat) iptal();
-    const std::string eski = filtre_;
+    // When the new filter cannot be used, the old text comes back; sec() has then left the rows
+    // and the position as they were.
+    EskiyeDon eskiFiltre(filtre_);
     filtre_ = std::move(filtre);
-    try {
-        sec();
-    } catch (...) {
-        filtre_ = eski;
-        sec();
-        throw;
-    }
+    sec();
+    eskiFiltre.tamam();
 }
 
 void Imlec::yenile() {
@@ -183,19 +210,27 @@
     // left it.
     for (std::size_t i = 0; i < rowidler_.size(); ++i)
         if (rowidler_[i] == eski) {
+            // If this read fails, the cursor stays on the first row, which sec() has read.
+            EskiyeDon ilkSira(konum_);
             konum_ = i;
             oku();
+            ilkSira.tamam();
             return;
         }
 }
 
 void Imlec::oku() {
-    // Values and change flags are reset to the column count first, so at eof the row reads as all
-    // empty.
+    // Values and change flags are reset only once the result of the read is known, so a failed
+    // read leaves the row that was read before.
     const std::size_t n = sema_->alanlar.size();
-    satir_.assign(n, Deger());
-    degisti_.assign(n, false);
-    if (eof()) return;
+    const auto bosalt = [&] {
+        satir_.assign(n, Deger());
+        degisti_.assign(n, false);
+    };
+    if (eof()) {  // past the last row every column reads as empty
+        bosalt();
+        return;
+    }
     Depo::Ek& ek = *ek_;
     // The row statement is prepared once per layout: rows are read one at a time, so this
     // is the hot path of every walk over a table (raw API: no per-column allocations).
@@ -211,7 +246,17 @@
     // Reset before binding, since an earlier step may have left the statement mid-result.
     sqlite3_reset(st);
     sqlite3_bind_int64(st, 1, rowidler_[konum_]);
-    if (sqlite3_step(st) != SQLITE_ROW) {  // deleted by someone else: reads as empty
+    const int sonuc = sqlite3_step(st);
+    if (sonuc != SQLITE_ROW && sonuc != SQLITE_DONE) {
+        // The row may well exist but could not be read (file locked, disk error). The error text
+        // is taken from the connection before the reset.
+        const std::string m =
+            sqliteHataMetni(SQLite::Exception(depo_.baglanti().getHandle(), sonuc));
+        sqlite3_reset(st);
+        throw Hata("Tablo okunamadı: " + dosya_ + "\n" + m);
+    }
+    bosalt();
+    if (sonuc == SQLITE_DONE) {  // deleted by someone else: reads as empty
         sqlite3_reset(st);
         return;
     }
@@ -237,25 +282,31 @@
 bool Imlec::ilk() {
     // A pending edit is posted first. If kaydet() throws, the cursor has not moved.
     if (durum_ != Durum::Gozat) kaydet();
+    EskiyeDon eski(konum_);  // a failed read does not move the cursor either
     konum_ = 0;
     oku();
+    eski.tamam();
     return !eof();
 }
 
 bool Imlec::sonraki() {
     if (durum_ != Durum::Gozat) kaydet();  // moving on posts, as the table engine did
+    EskiyeDon eski(konum_);
     // The position never passes the row count, so calling this again at eof stays at eof.
     if (konum_ < rowidler_.size()) ++konum_;
     oku();
+    eski.tamam();
     return !eof();
 }
 
 bool Imlec::git(std::size_t sira) {
     if (durum_ != Durum::Gozat) kaydet();
+    EskiyeDon eski(konum_);
     // An out-of-range index lands on eof. Example: git(10) with 3 rows sets konum_ to 3 and
     // returns false.
     konum_ = sira < rowidler_.size() ? sira : rowidler_.size();
     oku();
+    eski.tamam();
     return !eof();
 }
 
@@ -385,13 +436,20 @@
                 // columns gets its own statement, and bindings are cleared before reuse.
                 auto& st = guncelle_[tam];
                 if (!st) st = std::make_unique<SQLite::Statement>(depo_.baglanti(), tam);
-                st->reset();
-                st->clearBindings();
-                int b = 1;
-                for (std::size_t i : sutunlar) sqlBagla(*st, b++, satir_[i]);
-                st->bind(b, static_cast<int64_t>(rowidler_[konum_]));
-                st->exec();
-                st->reset();
+                try {
+                    st->reset();
+                    st->clearBindings();
+                    int b = 1;
+                    for (std::size_t i : sutunlar) sqlBagla(*st, b++, satir_[i]);
+                    st->bind(b, static_cast<int64_t>(rowidler_[konum_]));
+                    st->exec();
+                    st->reset();
+                } catch (...) {
+                    // Resetting a statement reports the error of its last step once more, so a
+                    // kept statement would refuse the next, corrected post. It is prepared anew.
+                    guncelle_.erase(tam);
+                    throw;
+                }
             }
         } else {
             // A new auto-increment value is the largest so far plus one.
@@ -442,8 +500,10 @@
     // Discards edits by re-reading the row at the current position. After ekle(), this is the row
     // the cursor stood on before.
     if (durum_ == Durum::Gozat) return;
+    // The edit ends only after the stored row is back; otherwise unsaved values would be shown in
+    // browse state.
+    oku();
     durum_ = Durum::Gozat;
-    oku();
 }
 
 void Imlec::sil() {
@@ -452,7 +512,6 @@
         iptal();
         return;
     }
-    durum_ = Durum::Gozat;
     if (eof()) throw Hata("Silinecek kayıt yok: " + dosya_);
     Depo::Ek& ek = *ek_;
     try {
@@ -463,10 +522,19 @@
     } catch (const std::exception& e) {
         throw Hata("Kayıt silinemedi (" + dosya_ + "): " + sqliteHataMetni(e));
     }
+    durum_ = Durum::Gozat;  // only now: a failed delete keeps an open edit open
     // Removing the rowid lets the next row slide into konum_. Deleting the last row leaves the
     // cursor at eof.
     rowidler_.erase(rowidler_.begin() + static_cast<std::ptrdiff_t>(konum_));
-    oku();
+    try {
+        oku();
+    } catch (...) {
+        // The row is gone but the next one cannot be read. The cursor goes to eof, where oku()
+        // only blanks the values and does not touch the table.
+        konum_ = rowidler_.size();
+        oku();
+        throw;
+    }
 }
 
 }  // namespace qx
